The file reading code uses its failure messages as a source of facts. A folder is told from other non-regular paths by comparing a message with "is a folder", and the whole-file reader takes a read as failed when its message is not empty. A change of wording could therefore change behaviour. The choice between the system's errno message and a fixed text is also written out twice. Decide both cases from the state of the file or stream, and word errno failures in one place. Callers must get the same results and the same messages as today.

The reason strings here are meant for people, yet two decisions depend on them. OpenInputFile calls NotRegularFileReason and compares the returned text with "is a folder" to choose between two messages. ReadWholeFile calls ReadChunk and then tests reason.empty() to find out whether the read failed. Both give the right answer today, but only because the texts happen to have the right content. If the folder message in NotRegularFileReason were reworded, OpenInputFile would call a folder "is not a regular file", and the compiler would not notice.

The folder case has a better source close by. OpenInputFile already calls std::filesystem::status, but casts the result to void because it only wants the error. That result holds the file type, so I can keep it and ask is_directory. This removes the cast as well as the text comparison. The error check straight after the call stays as it is, so a path that cannot be examined still gets error.message() as its reason.

I could go further and drop NotRegularFileReason here, using is_regular_file on the same status. I prefer not to, because that function is the shared rule for which paths must not be opened, and its header comment says that every such reader asks it. It therefore keeps deciding whether the path is refused, and the status only selects the wording. For a folder, both should agree, since the header documents "is a folder" as the answer for one. The two look at the path at slightly different moments, so a path replaced in between could get the other message, but it would still be refused.

For reads, the stream itself knows the answer. ReadChunk sets a reason only when file.bad() is true, so file.bad() is the condition that the empty-string test stands in for. I move the step that grows content, reads into it and trims it into a local function, AppendChunk, which returns !file.bad(). The loop then branches on a bool. I leave ReadChunk's signature alone, because FileChunkReader also calls it and returns its byte count directly.

The test has to be bad() and not fail(). Take a 10-byte file: 11 bytes are reserved, and the actual capacity may be a little more. The first read asks for that capacity, gets 10 bytes and meets the end, which sets eofbit and failbit but not badbit. Under the present lines reason stays empty, content is trimmed to 10 bytes and the loop ends normally. With AppendChunk, bad() is false, the function returns true and the result is the same 10 bytes. Had I used fail(), every ordinary end of file would become an error.

The errno expression appears once after file.open and once after file.read, differing only in the fallback text. A small function, StreamFailureReason, takes that fallback and returns either the generic_category message or the fallback. It depends on errno being zeroed before the stream operation, which both callers already do, so I state that condition in its comment. With errno at EIO after a failed read, both the old and the new form give the system's text for EIO. With errno at 0, both give "cannot be read".

The chunk arithmetic moves unchanged, because it determines how often the between callback runs. One importer passes keepResponsive there, so different read sizes would alter when it is called. The callback check itself stays in the loop, with its "the import was stopped" reason and the clearing of content.

Tests should pin down the messages, since these must not move. A folder should give "is a folder", and a named pipe or a device such as /dev/zero should give "is not a regular file", even though NotRegularFileReason describes those two more precisely. A missing path should give the system's message. A short file and one larger than InputChunkBytes should come back byte for byte with an empty reason. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,10 +8,33 @@
 
 namespace varnok {
 
+namespace {
+
+// Why the stream operation just before this call failed: the system's message when errno was
+// set, otherwise `fallback`. The caller zeroes errno before that operation.
+std::string StreamFailureReason(const char* fallback) {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : fallback;
+}
+
+// Appends the next chunk of `file` to `content`, filling the room already reserved first.
+// Returns false when the read failed, with its reason; meeting the end is no failure.
+bool AppendChunk(std::ifstream& file, std::string& content, std::string& reason) {
+    const std::size_t start = content.size();
+    const std::size_t room = content.capacity() - start;
+    const std::size_t wanted = room > 0 ? std::min(room, InputChunkBytes) : InputChunkBytes;
+    content.resize(start + wanted);
+    const std::size_t got = ReadChunk(file, content.data() + start, wanted, reason);
+    content.resize(start + got);
+    return !file.bad();
+}
+
+} // namespace
+
 bool OpenInputFile(const std::filesystem::path& path, std::ifstream& file, std::string& reason) {
     reason.clear();
     std::error_code error;
-    static_cast<void>(std::filesystem::status(path, error)); // only its error is wanted
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error) {
         reason = error.message();
         return false;
@@ -19,14 +42,14 @@
     // A named pipe would wait for a writer for ever, and a device such as /dev/zero never
     // ends: only a regular file is read. The importers name a folder and call anything else
     // not a regular file.
-    if (const auto notRegular = NotRegularFileReason(path)) {
-        reason = *notRegular == "is a folder" ? *notRegular : "is not a regular file";
+    if (NotRegularFileReason(path)) {
+        reason = std::filesystem::is_directory(status) ? "is a folder" : "is not a regular file";
         return false;
     }
     errno = 0;
     file.open(path, std::ios::binary);
     if (!file) {
-        reason = errno != 0 ? std::generic_category().message(errno) : "cannot be opened";
+        reason = StreamFailureReason("cannot be opened");
         return false;
     }
     return true;
@@ -37,7 +60,7 @@
     file.read(buffer, static_cast<std::streamsize>(size));
     const auto got = static_cast<std::size_t>(file.gcount());
     if (file.bad())
-        reason = errno != 0 ? std::generic_category().message(errno) : "cannot be read";
+        reason = StreamFailureReason("cannot be read");
     return got;
 }
 
@@ -55,13 +78,7 @@
     if (!error && size > 0)
         content.reserve(static_cast<std::size_t>(size) + 1);
     while (file) {
-        const std::size_t start = content.size();
-        const std::size_t room = content.capacity() - start;
-        const std::size_t wanted = room > 0 ? std::min(room, InputChunkBytes) : InputChunkBytes;
-        content.resize(start + wanted);
-        const std::size_t got = ReadChunk(file, content.data() + start, wanted, reason);
-        content.resize(start + got);
-        if (!reason.empty()) {
+        if (!AppendChunk(file, content, reason)) {
             content.clear();
             return false;
         }
